The introduction's tests follow the show through its timetable, through the buttons of every page and through a second visit to page five. At those points they check pages, timers and pictures, but not the narration. A page that played another page's sound, or went on talking after it was left, would pass there.

Each of these walks should also check the sound. A page on screen in the timetable plays its own narration. A page left by its last tick or by a button falls silent. Page five, visited again, narrates again. The title page stays exempt.

The fixture already has what a narration check needs. `narrationPath` builds the expected file from the page number, and `narrationOf` returns the page's `FakeMediaPlayer`, which records what the program asked of it in `calls()` and reports a `playState()`. What is missing is the use of these in the tests that cover the most ground. After each tick the timetable loop checks the elapsed time, the page number and `Image1`. The button loop checks that the page is unloaded and its timer inactive, and then where the click led. Neither looks at the player at those points.

That matters because the narration is what the student hears on pages 1 to 7, and a mistake in it changes nothing the loops look at. Suppose page 4 opened `E3.wav`. In the timetable, `now->page()` is still 4 and the picture checks that follow are unaffected, so the present lines pass. Suppose a page left through Exit never stopped its player. `page.isLoaded()` is still false and the timer is still inactive, so the button loop passes too, while a real student would hear the old page talking over the theme chooser.

I want two fixture helpers, because two states are worth naming. `expectNarrating` requires that the last recorded call is "open " followed by the page's own path, and that the state is `Playing`. `expectNarrationStopped` requires that the last call is "stop" and the state is `Stopped`. Both assert first that the player exists and that its call list is not empty, since `last()` on an empty list is invalid. Both also put the page number in a trace, so that a failure inside a long loop names the page at fault.

I compare the last call rather than the whole list. A whole-list comparison suits a page loaded once, but shared pages are shown again and again in the button loop, and their lists keep growing with every visit. The last call stays meaningful however often a page has been visited. Checking the state beside it catches a player that received the right call but ended up in another state.

In the timetable, `page` is the page before the tick and `row.page` the one expected after it. With `page->page()` equal to 1 and `row.page` equal to 1, the page has only changed its picture, so nothing is expected to stop, and `expectNarrating` then wants `E1.wav` still playing. With `row.page` equal to 2, page 1 must have stopped and page 2 must be playing `E2.wav`. With `row.page` equal to -1, the stop check still runs, because it stands before the branch for the theme chooser; the narration of the page that ends the show is therefore covered as well.

The title page is the one exception. It has no player, so `narrationOf` gives null for it and the helper would fail. The conditions `page->page() > 0` and `row.page > 0` leave it out where it is the page being left. In the timetable, `expectNarrating` needs no such condition, provided that no row expects page 0 after a tick. That should hold, because the show starts on the title page and only moves forward.

The second visit to page five needs its own check, because a fresh load has to start the sound again as well as clear the picture. Looking only after the return would not be enough: a player that was neither stopped nor reopened would still have the first "open" as its last call and would still be playing. I therefore check that it is stopped between the two clicks and narrating after the second one. Together these two checks prove that the file was opened again.

All of this should hold for the program as it stands. Pages 1 to 7 are documented as playing a narration, and every move unloads the page that was showing, which is probably where the player is stopped. The only assumption about the fake is that its `stop()` sets the state to `Stopped`, as the player's interface implies. No existing check is loosened, and no program code has to change.

@@ -52,6 +52,29 @@
     QString narrationPath(int page) const
     {
         return programFolder + QStringLiteral("/Ormelina/Sounds/E%1.wav").arg(page);
+    }
+
+    // The page plays its own narration: opening it was the last thing asked of its player.
+    void expectNarrating(IntroPage &page)
+    {
+        SCOPED_TRACE(testing::Message() << "narration of page " << page.page());
+        const QString opened = QStringLiteral("open ") + narrationPath(page.page());
+        FakeMediaPlayer *player = narrationOf(page);
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(player->calls().isEmpty());
+        EXPECT_EQ(player->calls().last(), opened);
+        EXPECT_EQ(player->playState(), platform::MediaPlayer::Playing);
+    }
+
+    // The page has been left and its narration with it. Not for the title page, which has none.
+    void expectNarrationStopped(IntroPage &page)
+    {
+        SCOPED_TRACE(testing::Message() << "narration of page " << page.page());
+        FakeMediaPlayer *player = narrationOf(page);
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(player->calls().isEmpty());
+        EXPECT_EQ(player->calls().last(), QStringLiteral("stop"));
+        EXPECT_EQ(player->playState(), platform::MediaPlayer::Stopped);
     }
 
     // Enters the introduction as the student does, from the theme chooser.
@@ -196,6 +219,9 @@
         elapsed += page->Timer1()->interval();
         fire(page->Timer1());
         EXPECT_EQ(elapsed, row.elapsed);
+        // A page that its last tick has left is silent; the title page has no narration to stop.
+        if (page->page() > 0 && page->page() != row.page)
+            expectNarrationStopped(*page);
         if (row.page < 0) {
             EXPECT_EQ(pageOnScreen(), nullptr);
             EXPECT_TRUE(chooserOnScreen());
@@ -204,6 +230,8 @@
         IntroPage *now = pageOnScreen();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->page(), row.page);
+        // From its first moment to its last the page plays its own narration.
+        expectNarrating(*now);
         if (!row.picture) {
             EXPECT_EQ(now->Image1(), nullptr);
             continue;
@@ -397,6 +425,9 @@
 
             EXPECT_FALSE(page.isLoaded());
             EXPECT_FALSE(page.Timer1()->isActive());
+            // Whichever button it was, the narration does not outlast the page.
+            if (row.page > 0)
+                expectNarrationStopped(page);
             if (row.target < 0) {
                 EXPECT_EQ(pageOnScreen(), nullptr);
                 EXPECT_TRUE(chooserOnScreen());
@@ -450,7 +481,10 @@
     ASSERT_TRUE(page5.Image1()->hasPicture());
     ASSERT_EQ(page5.Image1()->topTwips(), 960);
     click(page5.imgNext());
+    expectNarrationStopped(page5);
     click(introPage(6).imgPrev());
+    // Stopped when the page was left, the narration is opened again by the second visit.
+    expectNarrating(page5);
 
     EXPECT_EQ(pageOnScreen(), &page5);
     EXPECT_FALSE(page5.Image1()->hasPicture());
